When a picture chosen from the album cannot be used, the chat screen gives the user no explanation. An unreadable file only leaves a line in the log. A picture without a size, or one that cannot be written to disk, leaves the chat with its navigation bar hidden and no preview. The user should be told that the picture could not be read or saved, and be offered the album again or a way to cancel. The navigation bar must come back. Opening the album should report a missing photo library however it is reached, including from that offer.

I start with showAlbumPicture, because that is where a failure does lasting harm. It puts a black cover with a spinner over the controller's view, hides the navigation bar, and hands the rest to a later turn of the main queue. That later turn removes the cover and calls openPictureScreen when scaled is set. The bar is shown again only inside openPictureScreen, just before the preview is pushed. If the flow never gets that far, the cover goes but the bar stays hidden.

There are two ways to miss that point. The first is a null or empty picture: scaled stays null, and the final `if (scaled)` skips openPictureScreen. The second is a picture that scales well but cannot be written. openPictureScreen then returns false, and the present call discards the result. In both cases the user is left without a navigation bar, which probably means without a back button, and without a word about why.

A third failure happens earlier, in the picker's callback. When imageWithContentsOfFile fails, the callback logs a warning and returns. No bar has been hidden yet, so the screen is intact, but the user chose a picture and nothing came of it. For the user this is the same event as the other two, so I want one answer for the three of them.

That answer is an alert saying whether the picture could not be read or could not be saved, with a cancel button and a button that opens the album again. A plain notice with a single button would be smaller. However, the user was in the middle of choosing a picture, and the natural next step is to choose another one. AlertView already supports additional buttons, so the extra cost is only a delegate that handles the choice.

The delegate needs an owner, because an alert holds its delegate weakly. InputBarScreens could own it through a new member, but that means changing the class declaration for something only this flow uses. I prefer a small file-local class, AlbumFailureAlert, which keeps a shared_ptr to itself and releases it when the alert has been dismissed. The alert reports every dismissal, whether by tap or from code, so the self-reference has a definite end. The class holds InputBarScreens weakly, so an alert that outlives the chat does nothing when it is answered.

I react to alertViewDidDismissWithButtonIndex and not to the click call. The click comes while the alert is still up, and presenting the picker beneath it would be awkward. By the time of the did-dismiss call the alert is out of visibleAlerts. The comparison uses firstOtherButtonIndex, so it does not depend on a literal position, although with a cancel button at index 0 the retry button is at index 1.

For the navigation bar, one option is to show it again only on the failure branches. That leaves gaps. The InputBarScreens object may be gone when the main queue turn runs, and openPictureScreen returns true without touching any bar when it finds no navigation controller. It is simpler to let the code that hides the bar also undo the hiding. showAlbumPicture therefore remembers, weakly, the navigation controller whose bar it hid, and the later turn shows that bar first, before it even checks whether the screens object is alive.

The navigation controller is remembered only if its bar was visible beforehand. A chat that already runs without a bar must not gain one because a picture failed. A successful preview is a different matter: openPictureScreen shows the bar today in any case, and I leave that call in place. Its comment says that it undoes the hiding, which will no longer be the whole truth, so the comment has to change too.

Take a picture of 1000 by 500 in a chat with a visible bar, and suppose writeImage fails. Under the present lines the picture is scaled, the cover appears, the bar is hidden, the cover goes, openPictureScreen returns false and isNavigationBarHidden stays true. Under the new lines the later turn first sets the bar visible, then removes the cover, then gets false from openPictureScreen and shows the alert about saving. If the write succeeds, the preview is pushed with the bar visible, as it is now.

Now take a null image, or one whose width is 0. Today it still gets a cover, with a spinner and no picture, and the bar is hidden for good. With the change, showAlbumPicture reports the failure as soon as it sees that scaled is null and returns. A black cover over nothing has no purpose, so the cover is not created and the bar is not hidden at all. This is a visible difference for that input, and a deliberate one.

Offering the album again gives openAlbumPicker a second way in, and that exposes a check in the wrong place. Today the test for an available PhotoLibrary is in the 40001 case of openFromMorePanel, so a retry would bypass it. I move the test to the top of openAlbumPicker, with the same alert and the same title, and the 40001 case simply calls it. Placing it before the navigation lookup means that a tap without a library still gets the alert even when there is no navigation controller. A direct call to openAlbumPicker without a library will now get that alert as well.

One rule of this code should hold for the new alert too: nothing opens while the bar is outside a controller's view. AlbumFailureAlert::show therefore returns quietly if the screens object is gone or its controller() is null. Otherwise the user could get a retry button with nowhere to present the picker.

The threading stays simple. The global queue still only passes the work on to the main queue, and the lambdas now carry one more weak pointer. It is locked only in the main queue part, where the bar, the cover and the alert are all touched. The bar returns in the same turn in which the cover goes and the preview is pushed, so on success there should be no intermediate state to see.

Tests should pin down the state after a failure as well as the alert. With a write that fails, the bar should be visible again, the cover gone and one alert up; tapping "重新选择" should present the picker, and "取消" should present nothing. A null image should raise the alert without adding a cover or hiding the bar. An unreadable file from the picker should raise the same title with the message about reading. A chat whose bar was hidden beforehand should still have it hidden after a failure. Finally, a retry with the library unavailable should give the "连接到图片库错误" alert and no picker.

@@ -4,11 +4,14 @@
  * climbing from the bar through its superviews, so nothing opens while the bar is outside a
  * controller's view. openFromMorePanel picks the screen from the button's tag. A picture to be
  * previewed goes through showAlbumPicture, which covers the screen and scales it, and then
- * openPictureScreen, which writes it to a file and pushes the preview.
+ * openPictureScreen, which writes it to a file and pushes the preview. An album picture that fails
+ * on the way is reported by AlbumFailureAlert, which offers the album again.
  */
 #include "chat/screens/input/InputBarScreens.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "chat/media/SVChatHelper.h"
 #include "chat/screens/input/SVTextInputView.h"
@@ -23,6 +26,43 @@
 #include "platform/ui/views/ActivityIndicatorView.h"
 #include "platform/ui/views/Screen.h"
 
+namespace {
+
+constexpr const char* kPictureFailureTitle = "无法打开图片";
+constexpr const char* kUnreadableMessage = "所选图片无法读取。";
+constexpr const char* kUnsavedMessage = "所选图片无法保存。";
+
+// Tells the user that the album's picture could not be used and offers the album again. An alert
+// holds its delegate weakly and nobody else knows this object, so it keeps itself alive until the
+// alert has been dismissed.
+class AlbumFailureAlert : public ui::AlertViewDelegate {
+ public:
+  static void show(const std::weak_ptr<InputBarScreens>& screens, const std::string& message) {
+    auto opener = screens.lock();
+    // As with the screens, nothing appears while the bar is outside a controller's view; the
+    // album could not be opened again from there.
+    if (!opener || !opener->controller()) return;
+    auto answer = std::make_shared<AlbumFailureAlert>();
+    answer->screens_ = screens;
+    answer->self_ = answer;
+    ui::AlertView::create(kPictureFailureTitle, message, answer, "取消", {"重新选择"})->show();
+  }
+
+  // The did-call, not the click, so that the alert is out of the way when the picker comes.
+  void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, long buttonIndex) override {
+    // Lets go of this object, but only when the function returns.
+    auto self = std::move(self_);
+    if (buttonIndex != alert.firstOtherButtonIndex()) return;
+    if (auto screens = screens_.lock()) screens->openAlbumPicker();
+  }
+
+ private:
+  std::weak_ptr<InputBarScreens> screens_;
+  std::shared_ptr<AlbumFailureAlert> self_;
+};
+
+}  // namespace
+
 // The caller has to keep the result, since nothing here does. It must be owned by a shared_ptr
 // because showAlbumPicture calls shared_from_this.
 std::shared_ptr<InputBarScreens> InputBarScreens::attach(
@@ -67,15 +107,9 @@
     case 40000:
       openGraffiti(0, true);
       break;
-    case 40001: {
-      auto& album = camera::PhotoLibrary::shared();
-      if (!album.isAvailable()) {
-        ui::AlertView::create(SVTextInputView::kNoLibraryTitle, "", nullptr, "确定")->show();
-        break;
-      }
+    case 40001:
       openAlbumPicker();
       break;
-    }
     case 40002: {
       if (auto camera =
               ui::makeScreen(CameraScreenInputs::kScreen,
@@ -117,6 +151,13 @@
 }
 
 void InputBarScreens::openAlbumPicker() {
+  // Checked here and not by the callers, as the album is opened both from the more panel and from
+  // AlbumFailureAlert.
+  auto& album = camera::PhotoLibrary::shared();
+  if (!album.isAvailable()) {
+    ui::AlertView::create(SVTextInputView::kNoLibraryTitle, "", nullptr, "确定")->show();
+    return;
+  }
   // The albums, then a grid of the chosen one; one picture is taken. The
   // picker closes itself on "完成" and answers on the main queue.
   auto controller = this->controller();
@@ -126,10 +167,11 @@
   if (!navigation || !inputs) return;
   inputs->assetsFilter = camera::AssetsFilter::AllPhotos;
   inputs->maximumNumberOfSelection = 1;
-  // The picker keeps the callback and may outlive the bar, so the bar is held weakly and checked
-  // when the answer comes.
+  // The picker keeps the callback and may outlive the bar, so the bar and this object are held
+  // weakly and checked when the answer comes.
   std::weak_ptr<SVTextInputView> weak = bar_;
-  inputs->didFinishPickingAssets = [weak](const std::vector<AlbumAsset>& assets) {
+  std::weak_ptr<InputBarScreens> screens = weak_from_this();
+  inputs->didFinishPickingAssets = [weak, screens](const std::vector<AlbumAsset>& assets) {
     auto bar = weak.lock();
     // An empty list means nothing was chosen. Otherwise the front entry is enough, as the
     // selection is limited to one above.
@@ -137,6 +179,7 @@
     auto picked = ui::Image::imageWithContentsOfFile(assets.front().file.string());
     if (!picked.ok()) {
       rt::Log::warn("the album's picture cannot be read: {}", picked.status().message());
+      AlbumFailureAlert::show(screens, kUnreadableMessage);
       return;
     }
     bar->imagePickerControllerDidFinishPickingImage(*picked);
@@ -158,7 +201,8 @@
   photo->localImg = path;
   screen->setPhotos({photo});
   screen->setCurrentPhotoIndex(0);
-  // Undoes the hiding done by showAlbumPicture before the preview is pushed.
+  // showAlbumPicture has already given back a bar that it hid itself. The preview needs the bar
+  // even where it was hidden before that.
   navigation->setNavigationBarHidden(false);
   navigation->pushViewController(screen, true);
   return true;
@@ -167,8 +211,8 @@
 void InputBarScreens::showAlbumPicture(const std::shared_ptr<ui::Image>& image) {
   auto controller = this->controller();
   std::shared_ptr<ui::Image> scaled;
-  // Guards the divisions below. A null or empty picture leaves scaled null, and then no preview is
-  // opened at the end.
+  // Guards the divisions below. A null or empty picture leaves scaled null, which is reported right
+  // after this block.
   if (image && image->size().width > 0 && image->size().height > 0) {
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
     const double S = ui::Screen::mainScreen().scale();
@@ -179,6 +223,14 @@
     const double f = std::min(S * screen.size.width / w * s, S * screen.size.height / h * s);
     scaled = image->scaledToSize({f * w, f * h});
   }
+  if (!scaled) {
+    // There is nothing to show on a cover, so the chat stays as it is, with its bar.
+    AlbumFailureAlert::show(weak_from_this(), kUnreadableMessage);
+    return;
+  }
+  // The navigation controller whose bar this call hides; empty when the bar was hidden already, so
+  // that a chat without a bar does not get one back.
+  std::weak_ptr<ui::NavigationController> hiddenBar;
   if (controller) {
     auto view = controller->view();
     albumCover_ = ui::View::make<ui::ImageView>(view->bounds());
@@ -192,21 +244,27 @@
     spinner->startAnimating();
     albumCover_->addSubview(spinner);
     view->addSubview(albumCover_);
-    if (auto navigation = controller->navigationController())
+    auto navigation = controller->navigationController();
+    if (navigation && !navigation->isNavigationBarHidden()) {
       navigation->setNavigationBarHidden(true, false);
+      hiddenBar = navigation;
+    }
   }
   std::weak_ptr<InputBarScreens> weak = shared_from_this();
   // The detour through the global queue puts the rest into a later turn of the main queue, so the
   // cover and spinner can appear before openPictureScreen writes the file there.
-  rt::globalQueue(rt::QueuePriority::Default)->async([weak, scaled] {
-    rt::mainQueue()->async([weak, scaled] {
+  rt::globalQueue(rt::QueuePriority::Default)->async([weak, hiddenBar, scaled] {
+    rt::mainQueue()->async([weak, hiddenBar, scaled] {
+      // The bar comes back first, whatever follows: this object may be gone by now, or the picture
+      // may turn out not to be writable.
+      if (auto navigation = hiddenBar.lock()) navigation->setNavigationBarHidden(false);
       auto screens = weak.lock();
       if (!screens) return;
       // The cover goes before the preview is pushed; it is null when no controller was found
       // above.
       if (screens->albumCover_) screens->albumCover_->removeFromSuperview();
       screens->albumCover_.reset();
-      if (scaled) screens->openPictureScreen(scaled);
+      if (!screens->openPictureScreen(scaled)) AlbumFailureAlert::show(weak, kUnsavedMessage);
     });
   });
 }
